On a cold start, the GUI thread waits for the disk when it loads the settings and saved objects, although the time spent making the QML engine could already serve to fetch them. Use that time, so the main window appears sooner, without changing what gets loaded.

At present two kinds of work overlap with the construction of `QQmlApplicationEngine`: the fonts and `loadGraphicsDriverAside()`. Nothing touches the user's saved files during that time. `PersistantData::LoadAll` reads the settings file later, on the GUI thread, and so does the loading of marks, tracks and the own-ship state. When the page cache is cold, each of those reads blocks the thread that still has to make the window.

I cannot move the loading itself to another thread, because the settings store and the map objects are GUI thread only. What can move is the disk wait. A `std::jthread` started before the engine lists the data folder and calls `posix_fadvise` with `POSIX_FADV_WILLNEED` on the files of interest. It parses nothing and shares no program state, so the later load takes the same path and gets the same bytes. I evaluate `getAppDirectory()` in the lambda's capture, which runs on the GUI thread, because the folder getters are safe elsewhere only after their first call.

The extension decides which files are fetched. For `gpsdata.ovtf` the extension is `.ovtf`: today its first read goes to the disk when the load asks for it, whereas with the change the kernel is asked for it while the engine is being made. For `nmea_debug.txt` the extension is `.txt`, so it is skipped now as before, and a long debug log does not compete for the disk. A damaged file set aside with a name ending in `.bad` is skipped too. I expect the marks, routes and tracks to use `.ovtf` in the same folder, but that still has to be checked.

The thread must never end the program, so the directory calls take a `std::error_code`: a missing folder gives an end iterator, and a file that does not open is passed over for the load to deal with. The `std::jthread` is joined when `main` returns, so the load does not wait for it. A test should pin down that a start with an empty data folder, and one with an unreadable `.ovtf` file, behave as they do today. The gain itself needs measuring with a dropped page cache.

@@ -17,11 +17,15 @@
 
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,25 @@
 
     std::jthread graphicsDriver = loadGraphicsDriverAside();
 
+    // On a cold start the saved data is on the disk only: the kernel is asked
+    // to read the settings and the saved objects ahead while the engine is
+    // made, so that the load on the GUI thread waits less for them. A file
+    // that does not open is passed over here; the load deals with it. The
+    // folder is asked for on this thread, as its first call must be.
+    std::jthread readAhead([folder = getAppDirectory()] {
+        std::error_code error;
+        for (std::filesystem::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+            const std::string extension = file->path().extension().string();
+            if ((extension != ".ini" && extension != ".ovtf") || !file->is_regular_file(error))
+                continue;
+            const int fd = ::open(file->path().c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+            ::close(fd);
+        }
+    });
+
     auto *engine = new QQmlApplicationEngine;
     theAppEngine = engine;
 
